The three-pile cap check works out the smallest reaction of a base pile and of the apex pile, but keeps only the lower of the two as Qmin. When it is negative, a pile is being pulled out of the ground, yet the report does not say which pile, or that its uplift resistance is unchecked. When either computed minimum is a pull of at least 0.05 kN, the report should end with an uplift section. It should give that pile's reaction and the pull times γo, then state that uplift needs a separate check. Other reports, refusals and stored results stay the same.

ZJ_3 computes two minima, base_min for a base pile and apex_min for the apex pile, and then reduces them to one number: Qmin is whichever is smaller. After that point, the information about which pile it belongs to is gone. The bearing section tests gamma0 times Qmax against 1.2 R and gamma0 times Qm against R, so Qmin takes part in no comparison. A negative Qmin is therefore just a figure with a minus sign, next to a verdict that may well say the bearing requirement is met.

That matters because a negative reaction is a different kind of result from a small positive one. The pile is in tension, so its pull-out resistance and its connection to the cap become design questions, and this check answers neither. A reader who skims the verdict lines can miss this, and a reader who does notice the sign still has to work out by hand whether the base piles or the apex pile are affected.

An example shows the gap. Take Q0 = 200 kN, a net Mx of 750 kN·m, My = 0 and b = 2.5 m. Then base_min is 200 − 300 = −100 and apex_min is 200, so Qmin is −100. Today nothing ties that value to a base pile. With gamma0 = 1.1, the new section names the base pile with a reaction of -100.0 kN and a pull of 110.0 kN, and then prints the notice. The apex pile gets no line, because its minimum is positive.

The two minima can also be negative together, which a single Qmin cannot express. With Q0 = 200, Mx = 0, My = 900 and ht = 2 m, apex_min is 200 − 450 = −250 and base_min is 200 − 225 = −25. Qmin carries only −250. The section prints both piles, with pulls of 275.0 kN and 27.5 kN at gamma0 = 1.1. This is why I pass base_min and apex_min to the section separately instead of testing Qmin and guessing its owner afterwards.

I do not want to turn uplift into a refusal. The bending and punching results are still worth having, and PileCapInput has no uplift capacity to compare the pull with, so a pass or fail verdict would have no basis. A message through warn is possible too, but it would put an extra box in front of the user and would not travel with the report text. A plain notice inside the report says what is known and leaves the remaining check to the designer.

The section goes at the very end, after the corner punching lines. One reason is that everything printed before it keeps its text and order. The other is safety: the all_finite test on Qmax and Qmin has run by then, so a minimum of negative infinity has already led to a refusal and never reaches the number formatting. If one minimum is NaN and the other is negative infinity, Qmin comes out as one of those two values, so that case is refused as well. The comment on that test should mention uplift lines along with corner lines.

Very small values need a rule. Reactions are built from values rounded to single precision, so a case that balances at zero on paper could come out slightly negative. F1 would print a reaction of −0.04 as 0.0, and a line claiming that 0.0 is below zero would look like a mistake. I therefore count a reaction as uplift from −0.05 kN downward. F1 rounds half away from zero, so −0.05 itself prints as -0.1. I choose F1 over S because S drops the fraction, and a pull of half a kilonewton would appear as zero.

The section deliberately uses the same minima that feed Qmin, so the report cannot contradict itself. One consequence concerns signs: base_min subtracts the net Mx as it stands, so a negative net Mx raises it instead of lowering it, and the uplift lines follow that value. Treating moment signs differently would shift Qmax and Qmin too, which is a separate question about the reactions themselves and does not belong in this feature.

The texts can stay in this file, next to the functions that print them, because the section belongs to the three-pile report alone. The two line functions take plain numbers, and the existing CapReport::section already writes the blank line and the title. The acceptance step that stores Cap_G, Qmax and the other results is untouched, so a cap with a pile in uplift is still accepted.

A test should pin four cases. With both minima positive, the report carries no uplift title. With only base_min negative, there is one base line and the notice, and no apex line. With both negative, the base line comes before the apex line. A minimum between −0.05 and zero produces no section. It is also worth asserting that the state stays calculated and that Qmin is still the smaller of the two minima.

@@ -2,7 +2,8 @@
  * Runs ZJ_3, the three-pile cap check. It refuses on the first failed layout test, in a fixed
  * order; after that it derives the triangle geometry and pile reactions and writes report lines
  * for bearing, bending along the legs and base, and corner punching of a base pile and the apex
- * pile. The outcome echoes l, b and N before any test, so refused outcomes carry them too. A
+ * pile. A closing section names the piles in uplift; it is left out when no pile is pulled. The
+ * outcome echoes l, b and N before any test, so refused outcomes carry them too. A
  * numeric failure or non-finite value at any later stage refuses with the data-error message and
  * drops the report. G and the reactions are stored only on acceptance.
  */
@@ -43,6 +44,39 @@
   report.line(std::string(t.lead) + S(gamma0 * Nl) + (ok ? t.pass : t.fail) + S(Fu) +
               text::kKilonewton);
   report.line(ok ? t.verdict_pass : t.verdict_fail);
+}
+
+// Texts of the uplift section, which belongs to the three-pile report alone. A pile's line is its
+// lead, the reaction, kUpliftForce, the pull times gamma0 and the unit.
+constexpr const char* kUpliftTitle = "  ------ 桩上拔提示-----";
+constexpr const char* kUpliftBaseLead = "  底部角桩Qmin=";
+constexpr const char* kUpliftApexLead = "  顶部角桩Qmin=";
+constexpr const char* kUpliftForce = "kN < 0, 上拔力γoT=";
+constexpr const char* kUpliftNotice = "  有桩受拉，本计算未验算桩的抗拔承载力及桩与承台的连接，请另行验算!";
+
+// The least pull (kN) that counts as uplift. F1 prints a smaller one as 0.0, and rounding alone
+// can produce it.
+constexpr double kUpliftLeast = 0.05;
+
+bool in_uplift(double reaction) { return reaction <= -kUpliftLeast; }
+
+// One pulled pile: its reaction with the sign, then the pull as a positive force times gamma0.
+void uplift_line(CapReport& report, const char* lead, double gamma0, double reaction) {
+  report.line(std::string(lead) + F1(reaction) + kUpliftForce + F1(-gamma0 * reaction) +
+              text::kKilonewton);
+}
+
+// The uplift section: a line for each pile whose smallest reaction is a pull, then the notice.
+// There is no verdict, since the input holds no uplift capacity to compare with. Nothing is
+// written when neither pile is pulled.
+void uplift_section(CapReport& report, double gamma0, double base_min, double apex_min) {
+  const bool base_pulled = in_uplift(base_min);
+  const bool apex_pulled = in_uplift(apex_min);
+  if (!base_pulled && !apex_pulled) return;
+  report.section(kUpliftTitle);
+  if (base_pulled) uplift_line(report, kUpliftBaseLead, gamma0, base_min);
+  if (apex_pulled) uplift_line(report, kUpliftApexLead, gamma0, apex_min);
+  report.line(kUpliftNotice);
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
   // Q0.
   const double base_max = Q0 + double(Mx) / b + My / (2.0 * ht);
   const double apex_max = Q0 + double(My) / ht;
+  // Qmin keeps only the smaller minimum; the uplift section reads both, because either pile or
+  // both can be pulled.
   const double base_min = Q0 - double(Mx) / b - My / (2.0 * ht);
   const double apex_min = Q0 - double(My) / ht;
   const double Qmax = base_max > apex_max ? base_max : apex_max;
@@ -203,7 +239,8 @@
   const PunchingCoefficient k2 = punching_coefficient(a12_raw, h0, kCornerPunching);
   const float Fu2 =
       static_cast<float>((2.0 * c2 + k2.a) * k2.alpha * ft * half_tan * h0 * 1000.0);
-  // Checked before any corner line is written; any non-finite value refuses the whole outcome.
+  // Checked before any corner or uplift line is written; any non-finite value refuses the whole
+  // outcome.
   if (!design::all_finite({double(G), Qmax, Qmin, Nl, double(Fu1), double(Fu2)})) {
     refuse_data_error(out);
     return out;
@@ -217,6 +254,10 @@
                 text::kApexPileFail, text::kApexPileVerdictPass, text::kApexPileVerdictFail},
                a12_raw <= -d / 2.0, gamma0, Nl, Fu2);
 
+  // Last in the report, so the sections above read the same with or without uplift. A pulled pile
+  // does not refuse the cap.
+  uplift_section(report, gamma0, base_min, apex_min);
+
   // Stored only here, after every refusal has been passed.
   out.Cap_G = G;
   out.Qmax = Qmax;
